When a new meeting begins while a request for the finished one is still on its way, the finished meeting can lose its last content. A successful answer to that earlier request, whether it started the record or saved older text, is taken as proof that the handed-over meeting is saved, so its completed record is not sent. A handed-over meeting should stay on the waiting list, and not be announced as saved, until its final content has landed. Its record must also not be started from the next meeting's content. Otherwise the history silently keeps an incomplete meeting.

The weak point is markSyncSucceeded. It runs after a successful piece of work and asks one question about a handed-over meeting: does the conversation have a finalSnapshot? If so, it calls releaseHandedOver and emits meetingSaved. That test says that the meeting was handed over at some point before the answer arrived. It does not say that the answer was about the final snapshot.

The two differ when the handover happens during a request. finishConversation puts the conversation into m_handedOver and then queues its completed save with enqueueSave. If a start or an earlier save of the same conversation is still running, the completed save has to wait behind it. When the earlier request succeeds, finalSnapshot is already set, so the meeting is released. The comment in isLive states the consequence: a released conversation is no longer live, and queued work for it is skipped. The completed save is exactly that queued work.

Take a meeting whose record start is slow to answer. Two turns are spoken, the meeting ends and a new one begins. The server then answers the start with an id and revision 1. Under the present lines both signatures are reset, markSyncSucceeded finds finalSnapshot set, the meeting is released and meetingSaved is emitted. The completed save behind it is skipped, and the server is left with whatever the start carried, which may be an empty session. With the new check, the signature noted for the final snapshot's status is absent and so differs from the final digest. markSyncSucceeded returns early, the meeting stays handed over, and the completed save goes out with revision 1.

The same happens with a plain save. Suppose an active save of ten turns is on the network when the meeting is handed over with twelve. Its success notes the digest of the ten-turn content under the active status. Today that is enough to release the meeting, and the last two turns do not reach the server. Under the new check the final snapshot is completed, the completed signature does not match its digest, and the meeting waits for its own save.

The right evidence is already kept. After a save, the digest of what was sent is stored per status, and lastSignature returns it. So I compare lastSignature for the final snapshot's own status with the digest of its signature. I use the snapshot's status instead of assuming completed, because persistSnapshot also files its digest under record.status, and the two must agree. If an earlier request happened to carry exactly the final content under that status, the digests match and the meeting is released at once, as it is today.

I considered releasing only when no other work is queued, using queuedSaves. That counter says how much work is pending, not what the server holds. It would keep a meeting waiting although its final content had just landed, and force another pass through the queue. Passing a flag into markSyncSucceeded would be more explicit, but it changes a declaration in the header. The digest comparison needs neither. Its cost is one more digest of the final record per success of a handed-over meeting, which is acceptable.

The early return also holds back meetingSaved. That signal should mean that the meeting's record is through, and for a handed-over meeting with its final save outstanding it is not. The rest of markSyncSucceeded still runs first: the failure flag, the deferred retry and the conversation's notice are cleared. Cancelling the retry is safe here, because the final save is already queued behind the work that just succeeded.

There is a second hole in ensureSessionStartedIfNeeded. It awaits mayUpload, then checks only whether an id has turned up, and then asks m_snapshotProvider for an active snapshot. The provider takes a status and a flag but no conversation, so it can only describe the current meeting. If the handover happens during the account check, the current meeting is already the next one, and the old conversation's record would be started from the new meeting's content. Checking finalSnapshot after the await closes this, and the completed save then starts the record itself.

persistSnapshot has a milder form of the same problem. It takes its snapshot before the account check and keeps it through the start as well. If the meeting is handed over during either wait, the content in hand is out of date. With the corrected release this would no longer lose anything, but it would send old text and then the final text. I therefore let record and savedStatus be replaced by the final snapshot after each of these two waits. The two have to move together, because the status decides which signature is compared and stored.

I do not replace the content once the update itself is under way. Its retries should resend the same revision and record, and the save behind it takes care of anything newer. When the final snapshot was picked up before the update, a success matches the digest, the meeting is released, and the queued save is rightly skipped. A conversation that is not handed over has no finalSnapshot, so both the replacement and the new check leave it alone.

Failures are a separate matter. An earlier request that is refused after the handover is probably handled like a refusal of the meeting itself, with its text kept on this computer, and I leave that as it is. HandedOverMeetingStore passes its kept meetings to resumeHandedOverMeetings, but a meeting released too early has probably left that store already, so a later run would not repair the loss. That makes the release condition the place to fix.

A test should hold back the answer to the start, call finishConversation with turns present, and then let the start succeed. It should find the meeting still handed over with no meetingSaved, then see an update carrying the completed content, and only then the release. A second test should do the same with an active save in flight and different final content. A third should hold back the account reader during a start and check that the started record carries the old meeting's client session id.

@@ -107,8 +107,8 @@
 
 bool MeetingHistoryMirror::isLive(const ConversationPointer &conversation) const
 {
-    // Live means current or handed over; a conversation dropped by a reset, or released after its
-    // save, is not live, and queued work for it is skipped.
+    // Live means current or handed over; a conversation dropped by a reset, or released once its
+    // final content was saved or refused, is not live, and queued work for it is skipped.
     return conversation == m_current
            || std::find(m_handedOver.begin(), m_handedOver.end(), conversation) != m_handedOver.end();
 }
@@ -529,6 +529,8 @@
         m_handedOver.push_back(finished);
         // Kept on disk before the caller clears the draft, the meeting's only other copy.
         Q_EMIT handedOverMeetingChanged(handedOverMeetingOf(*finished));
+        // Queued behind whatever still runs for this meeting. A success of that earlier work does
+        // not release the meeting unless it saved this very content (markSyncSucceeded).
         enqueueSave(finished, MeetingSessionHistoryStatus::completed);
     }
     resetMeetingHistoryState();
@@ -543,8 +545,10 @@
         co_return;
     QPointer<MeetingHistoryMirror> self(this);
     const bool allowed = co_await mayUpload(conversation, MeetingSessionHistoryStatus::active);
-    // Checked again after the await, since the conversation may have gained an id meanwhile.
-    if (!self || !allowed || conversation->sessionID)
+    // Checked again after the await, since the conversation may have gained an id meanwhile, or
+    // been handed over: the provider then describes the next meeting, and the final save queued
+    // behind this work starts the record itself.
+    if (!self || !allowed || conversation->sessionID || conversation->finalSnapshot)
         co_return;
     // An empty session is allowed here, so the record can be started before any text exists.
     std::optional<MeetingSessionHistorySnapshot> snapshot = m_snapshotProvider(MeetingSessionHistoryStatus::active, true);
@@ -560,7 +564,7 @@
     conversation->sessionRevision = state->revision;
     conversation->startUncertain = false;
     // Cleared so the next save sends its content to the freshly started record whatever was noted
-    // before.
+    // before. It also keeps a meeting handed over during the start waiting for its final save.
     conversation->lastSavedSnapshotSignature.reset();
     conversation->lastCompletedSnapshotSignature.reset();
     markSyncSucceeded(conversation);
@@ -581,9 +585,17 @@
         conversation->lastSaveFailed = false;
         co_return;
     }
-    const MeetingSessionHistorySnapshot record = *snapshot;
+    MeetingSessionHistorySnapshot record = *snapshot;
     // A meeting that has ended is saved as completed whatever asked for the save.
-    const MeetingSessionHistoryStatus savedStatus = record.status;
+    MeetingSessionHistoryStatus savedStatus = record.status;
+    // The meeting may be handed over during the account check or the start below: the content
+    // taken above is then out of date, and the final snapshot is sent in its place.
+    const auto takeFinalSnapshot = [&record, &savedStatus, &conversation] {
+        if (!conversation->finalSnapshot)
+            return;
+        record = *conversation->finalSnapshot;
+        savedStatus = record.status;
+    };
     QPointer<MeetingSessionHistoryService> service = m_service;
     QPointer<MeetingHistoryMirror> self(this);
 
@@ -591,6 +603,7 @@
     const bool allowed = co_await mayUpload(conversation, savedStatus);
     if (!self || !allowed)
         co_return;
+    takeFinalSnapshot();
 
     // A record is started when either the id or the revision is missing.
     if (!conversation->sessionID || !conversation->sessionRevision) {
@@ -604,6 +617,9 @@
         conversation->startUncertain = false;
         noteRecordChanged(*conversation);
     }
+
+    // Handed over while the start was on its way: the update carries the final content at once.
+    takeFinalSnapshot();
 
     // A digest stands for the signature between saves: the signature is as long as the record.
     const QString signature = Text::digest(record.signature());
@@ -738,9 +754,17 @@
     if (m_readErrorMessage && m_writeErrorMessage && m_readErrorMessage() == conversation->syncErrorMessage)
         m_writeErrorMessage(std::nullopt);
     conversation->syncErrorMessage.reset();
-    // A conversation with a final snapshot was handed over; a successful save releases it.
-    if (conversation->finalSnapshot)
+    // A conversation with a final snapshot was handed over, perhaps while its start or a save of
+    // earlier content was on its way. Such a success releases nothing: the final save is queued
+    // behind it and would be skipped for a released conversation. The meeting has landed only
+    // when the digest last saved for the final snapshot's status is the final snapshot's own.
+    if (conversation->finalSnapshot) {
+        const MeetingSessionHistorySnapshot &finalRecord = *conversation->finalSnapshot;
+        const QString finalSignature = Text::digest(finalRecord.signature());
+        if (lastSignature(*conversation, finalRecord.status) != finalSignature)
+            return;
         releaseHandedOver(conversation);
+    }
     Q_EMIT meetingSaved(conversation->generation);
 }
 
